lbrenc_bench measures each item only once per encoder, so one disturbed run skews the speed figures and the CPU ratio, and nothing in the table reveals it. Let the caller give an optional run count from 1 to 100 after CORPUS_DIR, as `lbrenc_bench CORPUS_DIR [RUNS]`. The figures should then come from each encoder's fastest run, and with two or more runs the table should also show how far the slowest run lies above the fastest, in per cent. Without the count, the table stays as it is. A bad count gets the usage message, which should mention the new argument.

At present main calls encodeSeconds once and opusSeconds once for each item, and both speed figures and the ratio in the row rest on those two numbers. CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else shares the machine. A single sample therefore carries an unknown error, and the last column divides one such sample by another.

Take an item with 60.0 seconds of audio, where our encoder needs 2.00 CPU seconds undisturbed and opusenc needs 2.40. If our only run happens to take 2.60, the present lines print 23.1 for us, 25.0 for opusenc and a ratio of 1.08, which reads as slower than the peer. An undisturbed run would print 30.0 and 0.83. Nothing in the row tells the two situations apart.

Now suppose RUNS is 3, our times are 2.60, 2.00 and 2.10, and opusenc's are 2.40, 2.50 and 2.45. The fastest times are 2.00 and 2.40, so the row shows 30.0, 25.0 and 0.83. The two extra cells show 30.0 and 4.2 per cent. The large first number tells the reader that our side was disturbed at least once, while the ratio itself is no longer affected by it.

I take the fastest run rather than the mean. Interference from the machine mostly adds CPU time, so the minimum is the best estimate of what the encoder itself costs. In the example the mean of our three times is about 2.23, which still contains a good part of the one bad run. A median would also be defensible, but it needs the samples stored and says little with only two runs. The minimum and maximum need two doubles and a counter, which is all that Timing holds.

The user could instead start the program several times from a shell loop and pick the best rows by hand. That repeats the sox remix and the reading of the files each time, and it leaves the minimum and the ratio to be worked out outside the table. Repeating inside the item loop reuses the PlanarWav that is already in memory and keeps the ratio consistent with the two speed columns.

Within an item I alternate the encoders: one run of ours, then one of opusenc, and so on. If all of our runs came first, a slow drift such as the processor heating up would fall on one encoder more than on the other. Alternation spreads it over both, which suits a benchmark whose point is the comparison.

Failure needs a clear rule, because both measuring functions return a negative value when something goes wrong. If min were applied blindly, a failed run would become the fastest one by accident. I make the rule explicit: the first negative result sets both ends of the Timing, and failed() then keeps the loop from running that encoder again. A missing opusenc is therefore tried once per item rather than RUNS times, and it still shows as "-" in the speed and ratio columns. The other encoder carries on with its remaining runs.

A zero time is different from a failure. It can come from an item shorter than one frame, where the frame loop has nothing to do. factor already prints "-" for cpu <= 0.0, and the ratio is only formed when both times are positive. The spread divides by the fastest time, so it needs the same test and prints "-" in that case too.

The argument is parsed with strtol, and the whole text has to be consumed. "3x", an empty string, "0" and "-2" all give 0 from parseRuns, which main treats as a usage error with exit status 2, like a missing directory. A number too large for long is clamped by strtol to a value far above 100, so it is refused as well. The upper limit is there because every run encodes the whole file with both encoders, and a mistyped count could keep the machine busy for hours. The check happens before sox is started, so a bad count leaves no temporary file behind.

With one run, fastest and slowest are the same number, and a spread column would always read 0.0. I therefore add the two columns only from two runs on. The default table then keeps its six columns and their exact text, which matters to anyone who pastes the rows beside older ones or cuts them with a script. When the columns are present, the heading, the separator line and the row for an unreadable item all have to grow by two cells, or the Markdown table would be uneven.

Two comments would become wrong if left alone. The opening comment calls the ratio the last column, which stops being true with repeated runs, so it now says the sixth column and also explains RUNS. The comment above the ratio should say that the ratio is fastest over fastest. The usage text changes as well, because it has to show the optional argument and its range.

This program is not part of the test suite, so the checks are manual. Running it without a count should give the same headings and six cells per row as today. A count of 1 should look identical in form, and a count of 2 should give eight cells in every row, including the row for an unreadable item. With opusenc absent from the path, its speed, the ratio and its spread should each be "-", while our own speed and spread are still filled in. Counts of 0, 101 and "3x" should each print the usage line and return 2.

@@ -1,14 +1,18 @@
 // Low-bit-rate encoder benchmark on the corpus: seconds of audio coded per CPU second on one
 // thread, beside opusenc --hard-cbr at the same bit rate on the same WAV in the same run.
-//   lbrenc_bench CORPUS_DIR
+//   lbrenc_bench CORPUS_DIR [RUNS]
 // Items: Music51_48k24.wav (5.1 with its LFE) at 256000 and 192000 bit/s, and its L and R as a
 // stereo file (made by sox in /tmp, removed after) at 192000 and 96000 bit/s. Our time is the
 // encoder alone (frames from PCM already in memory); opusenc's is its CPU time as a child
-// process, reading and writing files; the last column is our CPU time over opusenc's. A missing
-// opusenc shows as "-". Not part of the test suite.
+// process, reading and writing files; the sixth column is our CPU time over opusenc's. A missing
+// opusenc shows as "-". RUNS (1 to 100, default 1) measures every item that many times, ours and
+// opusenc's in turn, and the table takes each encoder's fastest run; from 2 runs on, two more
+// columns give the spread: how far the slowest run lies above the fastest, in per cent. Not part
+// of the test suite.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,24 @@
     return rc == 0 ? secs : -1.0;
 }
 
+// One encoder's CPU seconds over the repeated runs on an item. A failed run (a negative time)
+// fails the whole measurement; nothing is added after it.
+struct Timing {
+    double fastest = 0.0, slowest = 0.0;
+    int runs = 0;
+
+    bool failed() const { return fastest < 0.0; }
+    void add(double cpu) {
+        if (runs == 0 || cpu < 0.0) {
+            fastest = slowest = cpu;
+        } else {
+            fastest = std::min(fastest, cpu);
+            slowest = std::max(slowest, cpu);
+        }
+        ++runs;
+    }
+};
+
 std::string factor(double audioSeconds, double cpu) {
     if (cpu <= 0.0) return "-";
     char text[32];
@@ -65,11 +87,30 @@
     return text;
 }
 
+// The slowest run's excess over the fastest, in per cent of the fastest.
+std::string spread(const Timing& t) {
+    if (t.fastest <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * (t.slowest / t.fastest - 1.0));
+    return text;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The RUNS argument, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]  (RUNS: 1 to %d, default 1)\n", argv[0], kMaxRuns);
         return 2;
     }
     const std::string music = std::string(argv[1]) + "/Music51_48k24.wav";
@@ -91,22 +132,32 @@
         {"Stereo (L, R of Music51)", stereo, 96000, false},
     };
     std::printf(
-        "| item | bit/s | audio s | ours: s of audio per CPU s | opusenc --hard-cbr | ours / opusenc CPU |\n"
-        "|---|---|---|---|---|---|\n");
+        "| item | bit/s | audio s | ours: s of audio per CPU s | opusenc --hard-cbr | ours / opusenc CPU |%s\n"
+        "|---|---|---|---|---|---|%s\n",
+        runs > 1 ? " ours: spread % | opusenc: spread % |" : "", runs > 1 ? "---|---|" : "");
     for (const auto& item : items) {
         PlanarWav w;
         if (!readPlanar(item.path, w)) {
-            std::printf("| %s | %u | unreadable or missing | | | |\n", item.name, item.bitRate);
+            std::printf("| %s | %u | unreadable or missing | | | |%s\n", item.name, item.bitRate,
+                        runs > 1 ? " | |" : "");
             continue;
         }
         const double audio = static_cast<double>(w.samples) / w.rate;
-        const double ours = encodeSeconds(w, item.bitRate, item.lfe);
-        const double opus = opusSeconds(item.path, item.bitRate);
-        // Our CPU time over opusenc's on the same file in the same run (below 1: faster than the peer).
+        // The encoders take turns, so that a drift of the machine's speed falls on both.
+        Timing ours, opus;
+        for (int run = 0; run < runs; ++run) {
+            if (!ours.failed()) ours.add(encodeSeconds(w, item.bitRate, item.lfe));
+            if (!opus.failed()) opus.add(opusSeconds(item.path, item.bitRate));
+        }
+        // Our CPU time over opusenc's on the same file, fastest run over fastest run (below 1: faster
+        // than the peer).
         char ratio[32] = "-";
-        if (ours > 0.0 && opus > 0.0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / opus);
-        std::printf("| %s | %u | %.1f | %s | %s | %s |\n", item.name, item.bitRate, audio,
-                    factor(audio, ours).c_str(), factor(audio, opus).c_str(), ratio);
+        if (ours.fastest > 0.0 && opus.fastest > 0.0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", ours.fastest / opus.fastest);
+        std::printf("| %s | %u | %.1f | %s | %s | %s |", item.name, item.bitRate, audio,
+                    factor(audio, ours.fastest).c_str(), factor(audio, opus.fastest).c_str(), ratio);
+        if (runs > 1) std::printf(" %s | %s |", spread(ours).c_str(), spread(opus).c_str());
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::remove(stereo.c_str());
